The plain QPainter benchmarks exist to be compared with the chart, but the scene they share with it is spelled out several times. The pie's slice values and year labels are written separately for the chart and for QPainter. The mapping from a point to its pixel is written in both line yardsticks, and all three QPainter benchmarks repeat the same image and frame setup. If one copy changes alone, the comparison silently stops being like for like. Please state each of these once, keeping the benchmark names, the drawn output and the work being timed as they are.

The value of these benchmarks is the ratio between two timings, so both sides must draw the same thing. At present that rests on matching literals. `BM_PieFrame` adds slices with `10 + I * 3` and `1975 + I`, and `BM_QPainterPies` repeats the value formula twice, once for `Total` and once for `Span`, and the label formula once more. Nothing ties these copies together, so changing the slices on one side still compiles and still yields a ratio, only a meaningless one.

The line yardsticks have the same weakness. `BM_QPainterMinMaxStrokes` computes `X` and `V` inside its scan, while `BM_QPainterPolyline` builds a `QPoint` from the same two expressions. Both scale the index to `Width - 1` through `int64_t` and place the height at `Height / 2` minus 0.6 times the value. The third repetition is the frame itself: each QPainter benchmark creates an RGB32 `QImage`, loops over `State`, fills the image white and opens a painter on it.

I put the shared facts next to `sampleY`, which already plays this role for the line data. `sliceValue` and `sliceYear` describe the pie, `samplePixel` maps a point to its pixel, and `paintFrames` owns the image and the timed loop and calls a drawing function for each frame. Each benchmark then holds only its own preparation and its own drawing.

`samplePixel` takes the height as a parameter instead of calling `sampleY` itself. The stroke benchmark fills its vector `Y` before the timed loop and reads it during the scan. If the helper called `sampleY`, a sine per point would move into the timed part and make that yardstick slower, which would flatter the chart. The polyline benchmark passes `sampleY(I)` directly, because it builds `Line` before timing starts.

The year helper returns an `Integer` and not a finished string. The chart side converts with `IntToStr` and the QPainter side with `QString::number`, and the latter conversion happens inside the timed frame. Sharing a string would either change which conversion is timed or move it out of the loop. For the same reason the summing of `Total` stays inside the frame, although it could be computed once beforehand.

`paintFrames` is a template over the callable, not a function taking `std::function`. The call happens only once per frame, so the overhead would be small either way, but a template lets the compiler inline the lambda and adds no indirect call to a yardstick. The painter is still constructed after the fill and destroyed at the end of each iteration, so its setup and teardown remain part of the measured time. The image is still created once, before the loop.

For the line data, take index 500000 with a height of 100. Today the stroke scan gives `X` as 500000 * 999 / 999999, which truncates to 499, and `V` as `int(300 - 60)`, which is 240. `samplePixel(500000, 100)` evaluates the same expressions in the same types and returns the point (499, 240). The last index, 999999, gives column 999 in both forms, so `Low` and `High` with their `Width` entries are still indexed within range.

For the pie, the 20 slices sum to 770. Slice 0 has the value 10 and spans `int(10 / 770.0 * 5760)`, which is 74 sixteenths of a degree, and its label is 1975. Slice 19 has the value 67, a span of 501 and the label 1994. The new lines give the same numbers, because `sliceValue` returns an integer that is divided by the double `Total` exactly as the literal expression is now. `S->Add` also keeps receiving an integer first argument, so its overload resolution should not change.

The lambdas need some care with captures. `Y`, `Line` and `Circle` are captured by reference, so neither a million doubles nor a million points are copied, and each of them outlives the call to `paintFrames`. `Low` and `High` stay inside the lambda, since they must start again from `INT_MAX` and `INT_MIN` on every frame and their allocation is part of what is timed now. In the scan, the `QPoint` is only a pair of integers with inline accessors, so I expect an optimised build to treat it like the two locals it replaces, though a before-and-after run should confirm this.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth verifying is that the same benchmarks are still registered, which follows from leaving the `BENCHMARK` lines alone, and that the three QPainter timings stay within their usual noise. If someone wanted a stricter check, saving one image from each yardstick before and after and comparing the pixels would settle it, since the arithmetic and the order of the drawing calls are the same.

@@ -47,6 +47,26 @@
 
 double sampleY(Integer I) { return std::sin(I * 0.0007) * 400 + (I % 101 * 7919 % 101); }
 
+// The pixel of point I at height Y in the QPainter line benchmarks.
+inline QPoint samplePixel(Integer I, double Y) {
+  return QPoint(int(int64_t(I) * (Width - 1) / (LinePoints - 1)), int(Height / 2 - Y * 0.6));
+}
+
+// The pie of both sides: the value of slice I and the year it is marked with.
+Integer sliceValue(Integer I) { return 10 + I * 3; }
+Integer sliceYear(Integer I) { return 1975 + I; }
+
+// Times Paint(P), P a new painter on an image cleared to white every frame.
+template <class TPaintFrame>
+void paintFrames(benchmark::State& State, TPaintFrame Paint) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  for (auto _ : State) {
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    Paint(P);
+  }
+}
+
 struct TBenchChart {
   TBenchChart() : Chart(new TChart(nullptr)) {
     Chart->SetBounds(0, 0, Width, Height);
@@ -87,32 +107,23 @@
 void BM_QPainterMinMaxStrokes(benchmark::State& State) {
   std::vector<double> Y(LinePoints);
   for (Integer I = 0; I < LinePoints; ++I) Y[size_t(I)] = sampleY(I);
-  QImage Image(Width, Height, QImage::Format_RGB32);
-  for (auto _ : State) {
-    Image.fill(Qt::white);
-    QPainter P(&Image);
+  paintFrames(State, [&Y](QPainter& P) {
     std::vector<int> Low(Width, INT_MAX), High(Width, INT_MIN);
     for (Integer I = 0; I < LinePoints; ++I) {
-      const int X = int(int64_t(I) * (Width - 1) / (LinePoints - 1));
-      const int V = int(Height / 2 - Y[size_t(I)] * 0.6);
-      Low[size_t(X)] = std::min(Low[size_t(X)], V);
-      High[size_t(X)] = std::max(High[size_t(X)], V);
+      const QPoint Pixel = samplePixel(I, Y[size_t(I)]);
+      const size_t X = size_t(Pixel.x());
+      Low[X] = std::min(Low[X], Pixel.y());
+      High[X] = std::max(High[X], Pixel.y());
     }
     for (int X = 0; X < Width; ++X) P.drawLine(X, Low[size_t(X)], X, High[size_t(X)]);
-  }
+  });
 }
 BENCHMARK(BM_QPainterMinMaxStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPolyline(benchmark::State& State) {
   QPolygon Line(LinePoints);
-  for (Integer I = 0; I < LinePoints; ++I)
-    Line[I] = QPoint(int(int64_t(I) * (Width - 1) / (LinePoints - 1)), int(Height / 2 - sampleY(I) * 0.6));
-  QImage Image(Width, Height, QImage::Format_RGB32);
-  for (auto _ : State) {
-    Image.fill(Qt::white);
-    QPainter P(&Image);
-    P.drawPolyline(Line);
-  }
+  for (Integer I = 0; I < LinePoints; ++I) Line[I] = samplePixel(I, sampleY(I));
+  paintFrames(State, [&Line](QPainter& P) { P.drawPolyline(Line); });
 }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
 
@@ -120,31 +131,28 @@
   TBenchChart B;
   auto* S = new TPieSeries(B.Chart);
   B.Chart->AddSeries(S);
-  for (Integer I = 0; I < Slices; ++I) S->Add(10 + I * 3, IntToStr(1975 + I));
+  for (Integer I = 0; I < Slices; ++I) S->Add(sliceValue(I), IntToStr(sliceYear(I)));
   S->Shadow()->SetVisible(State.range(0) != 0);
   for (auto _ : State) B.frame();
 }
 BENCHMARK(BM_PieFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPies(benchmark::State& State) {
-  QImage Image(Width, Height, QImage::Format_RGB32);
   const QRect Circle(250, 50, 500, 500);
-  for (auto _ : State) {
-    Image.fill(Qt::white);
-    QPainter P(&Image);
+  paintFrames(State, [&Circle](QPainter& P) {
     double Total = 0;
-    for (Integer I = 0; I < Slices; ++I) Total += 10 + I * 3;
+    for (Integer I = 0; I < Slices; ++I) Total += sliceValue(I);
     int Start = 0;
     for (Integer I = 0; I < Slices; ++I) {
-      const int Span = int((10 + I * 3) / Total * 5760);
+      const int Span = int(sliceValue(I) / Total * 5760);
       P.setBrush(QColor::fromHsv(int(I * 17 % 360), 200, 220));
       P.drawPie(Circle, Start, Span);
       const double Mid = (Start + Span / 2.0) / 16 * 3.14159265 / 180;
       P.drawText(QPoint(500 + int(280 * std::cos(Mid)), 300 - int(280 * std::sin(Mid))),
-                 QString::number(1975 + I));
+                 QString::number(sliceYear(I)));
       Start += Span;
     }
-  }
+  });
 }
 BENCHMARK(BM_QPainterPies)->Unit(benchmark::kMillisecond);
 
